An order label longer than 100 characters is cut wherever the limit falls, even mid-word, so a dimension of 2500 can reach the supplier as 25. Long labels should end on a whole word where possible, still within 100 characters; a very long last word may still be cut.

`libelleLigne` turns line breaks into spaces and then returns `texte.left(100)`, with no regard for what stands at the limit. For ordinary words that only looks untidy, but item labels probably often end with sizes or references, and a number missing its last digits still looks like a valid number. Dropping the incomplete word is safer than printing part of it.

I put the cut in a small local helper, `coupeAuMot`, called after the line breaks are replaced, so a former line break also counts as a word boundary. Both automatic runs write their orders through `CreeCommande`, and the list of lines to order also takes its labels from `libelleLigne`, so keeping the rule inside that function avoids a difference between the two. An ellipsis would show that text is missing, but it would use up characters of the limit and leave the partial number in place.

Take a label with a space at index 97 followed by 2500. Today the result is 100 characters long and ends in 25; with the helper it is the first 97 characters, without the number or the space before it. A label of 150 letters x has no space to fall back to, so it still gives 100 letters. To avoid losing too much text to one long reference, I only go back when the partial word holds at most 30 characters; beyond that the cut stays at 100.

Labels of 100 characters or fewer come back unchanged, which also means that applying the function twice gives the same result as applying it once. When a space sits just before or just after the limit, no word is split and the result stays as it is now. Tests should pin down the 2500 example, the label without spaces, a label of exactly 100 characters, a space on each side of the limit, and partial words of 30 and 31 characters.

@@ -45,6 +45,22 @@
     return {};
 }
 
+// Cuts a text to `longueur` characters without leaving part of a word at the end: a size of 2500
+// must not read 25. A part of more than 30 characters is kept, as too much text would go with it.
+QString coupeAuMot(const QString& texte, int longueur)
+{
+    const QLatin1Char espace(' ');
+    const QString debut = texte.left(longueur);
+    // Nothing to cut, or the limit falls between two words.
+    if (texte.size() <= longueur || texte.at(longueur) == espace || texte.at(longueur - 1) == espace)
+        return debut;
+    const auto position = debut.lastIndexOf(espace);
+    // Without any space the position is -1 and the whole text counts as the part.
+    if (longueur - 1 - position > 30)
+        return debut;
+    return debut.left(position);
+}
+
 void set(dao::Recordset& rs, const char* field, const QVariant& value)
 {
     rs.Fields(QString::fromLatin1(field)).SetValue(value);
@@ -63,7 +79,7 @@
     // The pair is replaced first, so that a Windows line end gives one space and not two.
     texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texte.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return texte.left(100);
+    return coupeAuMot(texte, 100);
 }
 
 QString CreeCommande(dao::Database& db, const QString& fournisseur, const std::vector<LigneACommander>& lignes,
